The tests for the generic adapters look rows up by name and check hand-picked paths. A generic DAW can therefore be listed with a wrong ending or with a junk entry that can't match, and no test has to notice. The properties that every generic adapter shares should be checked for each listed one: it is chosen for its own project file, and the earlier of two neighbours wins. Its listed junk is recognised while its own project file is not, and two versions of a project are told apart. A newly listed adapter should be covered without further work on the tests.

The junk test walks a table of `Case` values and compares `row(c.daw).is_junk(c.path)` with `c.junk`. Every `Case` names its DAW, and `row` finds the adapter by that name, throwing `std::logic_error` for an unknown one. The checks of `opens_dawproject` and `track_copier` also go through `row`. This suits rules with odd examples, but an adapter is covered only as far as somebody has written a line with its name in it.

The generic adapters are data more than code. `GenericDaw` is one struct whose rows differ in `daw_name`, `extension`, `junk_dirs`, `junk_exts` and a flag, and `generic_daws()` returns all of them. The likely mistakes are therefore mistakes in a row: an ending another adapter already claims, a junk suffix typed with a capital, or a junk suffix that swallows the project file itself. A table keyed by name catches these only for the rows and entries it happens to mention.

I could add more `Case` lines for the rows with little coverage. That would repeat the adapter list by hand and leave the next row uncovered again. Since `extension`, `junk_dirs` and `junk_exts` are public members, a loop over `generic_daws()` can build its inputs from the row itself. The hand-written table stays, because it pins things a loop can't know, such as the backslash in a path or which endings a certain DAW should have. The loop only asks whether a row agrees with the rules.

Three of the tests need a project file name for a row, so a small helper, `song_file`, puts "Song" in front of the row's `extension`. For the row whose ending is ".rpp" it gives "Song.rpp". It sits beside `row` and `chosen`, which are helpers of the same kind.

For the choice, each row's own file must lead back to that row through `daw_for_file`, and `is_set_path` must accept the same file inside a folder. Then I pass `daw_for_paths` two files from neighbouring rows, with the later row's file first, and expect the earlier row. Listing them in reverse matters, because a choice that followed the path order would otherwise pass. This relies on `generic_daws()` and `all_daws()` keeping the same order, which is how both are documented. The first row has no predecessor, so the loop skips the pair there. I compare names through `chosen`, not addresses, because nothing promises that both lists hold the same objects.

For junk, every listed folder must match with a file inside it and must not match alone, and every listed suffix must match after "Song". Suppose a row listed ".Bak" in `junk_exts`. The present cases say nothing about it unless one of them uses that row and suffix. With the loop, "Song.Bak" is tried, and if `is_junk` lowers only the path, as it probably does, the result is false and the check fails with the row and the suffix in its message. The row's own project file must come out as not junk, since otherwise saves would leave out the project. A row with no junk folders or suffixes simply skips the inner loops.

For summaries, I write the same file name into two folders, "before" with the bytes "one" and "after" with the bytes "two". Two folders are better than overwriting one file, since nothing then depends on timestamps. Each row must give its own name as `creator`, `Detail::Opaque` and a fingerprint of 16 characters, and the two fingerprints must differ. `opaque_change_note` must then return exactly one line that contains the row's name. I don't repeat the whole sentence, because its wording is a separate matter from whether each row reaches it.

I leave the ending of `no_project_message` out of the loop: it puts an article before the DAW's name, and the right article may depend on that name. No production code has to change. The messages carry the row's name or file in most checks, because a failure inside a loop is hard to place without it.

@@ -29,6 +29,11 @@
     if (g.name() == name) return g;
   }
   throw std::logic_error("no such row");
+}
+
+// A file name with the row's own project ending, such as "Song.rpp".
+std::string song_file(const GenericDaw& g) {
+  return "Song" + g.extension;
 }
 
 std::string chosen(const Daw* daw) {
@@ -61,6 +66,19 @@
   // The files are empty, as the choice rests on their names.
   make_tree(mixed.path(), {{"x.song", ""}, {"y.cpr", ""}});
   EXPECT_EQ(chosen(daw_for_folder(mixed.path())), "Studio One");
+}
+
+// The choice follows the order of generic_daws(). Each pair lists the later row's file first, so
+// an answer taken from the order of the paths would be wrong.
+TEST(DawChoice, FindsEachGenericRowAndPrefersTheEarlier) {
+  const std::vector<GenericDaw>& rows = generic_daws();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string own = song_file(rows[i]);
+    EXPECT_EQ(chosen(daw_for_file(own)), rows[i].name()) << own;
+    EXPECT_TRUE(is_set_path("a/" + own)) << own;
+    if (i == 0) continue;
+    EXPECT_EQ(chosen(daw_for_paths({own, song_file(rows[i - 1])})), rows[i - 1].name()) << own;
+  }
 }
 
 TEST(GenericDaw, KnowsItsJunk) {
@@ -88,6 +106,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(row(c.daw).is_junk(c.path), c.junk) << c.daw << " " << c.path;
+
+  // Every entry a row lists must be able to match, and none may match the row's own project file.
+  for (const GenericDaw& g : generic_daws()) {
+    EXPECT_FALSE(g.is_junk(song_file(g))) << g.name();
+    for (const std::string& dir : g.junk_dirs) {
+      EXPECT_TRUE(g.is_junk(dir + "/x.wav")) << g.name() << " " << dir;
+      EXPECT_FALSE(g.is_junk(dir)) << g.name() << " " << dir;
+    }
+    for (const std::string& ext : g.junk_exts)
+      EXPECT_TRUE(g.is_junk("Song" + ext)) << g.name() << " " << ext;
+  }
 }
 
 TEST(GenericDaw, FingerprintsTheProjectFile) {
@@ -121,6 +150,27 @@
   EXPECT_TRUE(row("Studio One").opens_dawproject());
   EXPECT_FALSE(row("FL Studio").opens_dawproject());
   EXPECT_EQ(row("FL Studio").track_copier(), nullptr);
+}
+
+// The two versions have the same file name and differ in their bytes alone.
+TEST(GenericDaw, TellsTwoVersionsApartInEachRow) {
+  TempDir f("daw");
+  for (const GenericDaw& g : generic_daws()) {
+    const std::string file = song_file(g);
+    write_file(f / "before" / file, "one");
+    write_file(f / "after" / file, "two");
+    auto before = g.read_summary(f / "before", file);
+    ASSERT_TRUE(before) << before.error();
+    auto after = g.read_summary(f / "after", file);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(before->creator, g.name());
+    EXPECT_EQ(before->detail, records::Detail::Opaque) << g.name();
+    EXPECT_EQ(before->fingerprint.size(), 16u) << g.name();
+    EXPECT_NE(before->fingerprint, after->fingerprint) << g.name();
+    const std::vector<std::string> note = opaque_change_note(g, *before, *after);
+    ASSERT_EQ(note.size(), 1u) << g.name();
+    EXPECT_NE(note[0].find(g.name()), std::string::npos) << note[0];
+  }
 }
 
 TEST(Versions, ReadAndCompareByDigitRuns) {
